The weight limit tests give weightLimitForSteps menus that are either fully usable or fully unusable. No test mixes the two, so the suite would still pass if a single bad entry made the function drop the limit or stop reading early. Without that limit, an overweight piece could be accepted for a class that has no price for it. Please cover menus where unreadable, zero, negative or "nan" entries stand among real steps, and check each of those entries on its own as well. A failing check should show which steps it was given.

The header's contract for weightLimitForSteps says that it returns nothing when no step is a positive number. It follows that one positive step is enough to give a limit, whatever else is in the list. The tests pin the two ends of this rule. The table holds menus such as {"13", "1"} and {"16", "1120"}, in which every entry is usable, and NoStepsNoLimit holds lists in which no entry is. No test covers the ground between them.

That gap matters because of what a lost limit means. The main window and package processing both rely on this function to refuse a weight that the class has no price for. If one bad entry made the whole result empty, there would be nothing to compare against and no weight would be refused on that ground. If the bad entry merely ended the reading early, the limit would be too low and valid pieces would be refused.

Both mistakes would pass the present checks. Take a version that gives up at the first entry it cannot use and returns the best step found so far. For {"x", "0"} it returns nothing, as expected, and for {"16", "1120"} it returns 1120, also as expected. For {"x", "1", "13"} it would return nothing instead of 13, and for {"1", "x", "13"} it would return 1. No present check looks at such a list.

I expect the function itself to behave correctly already, because the contract is clear and the simplest loop that satisfies it skips whatever is not positive. So this work sharpens the tests and asks for no new behaviour. I take the expected values from the header's contract and from the lines that the table already expects for the same class and size. I invent no wording of my own for the limit text.

The table is the natural home for part of this, since it checks both heaviestOunces and the full text. I add three cases, each close to the clean case that it mirrors. Large envelopes get an "x" ahead of 1 and 13 and must still read 13 oz. The priority class gets "nan" in front and "0" between 16 and 1120, and must still read 70 lb. Postcards get -20 before 1 and must still read 1 oz, which also exercises the line that starts with the capitalised piece.

The "nan" entry deserves its own place in the table because it differs from "x". As far as I know, QString::toDouble accepts "nan" as a successful parse, so a check of the ok flag alone does not remove it. Every ordered comparison with it is false, so it can neither be the heaviest step nor be sorted sensibly. The "0" in the same case does parse to an ordinary number, but it is not positive.

The table fixes one position per entry, whereas the early-exit mistake depends on position. I therefore add a separate test that starts from the usable steps 1 and 13 and inserts "x", "0" or "-20" at the front, in the middle and at the end. That makes nine lists, and each must give 13 as heaviestOunces. Writing them out as table cases would repeat the same class, size and text nine times, and a reader would have trouble seeing that only the position changes.

In that test I also call isExceededBy, because callers act on its answer and not only on the stored number. The comparison is strict, so 13 must pass and 13.5 must fail for every one of the nine lists. I add 20 because it is the magnitude of the negative entry: 20 oz must be refused, and a limit that had somehow taken -20 as 20 would let it through. With {"-20", "1", "13"} the expected result is 13, so 20 exceeds it.

NoStepsNoLimit has a smaller weakness. It pairs "x" with "0" and "-3" with "nan", so a failure does not say which of the two entries was taken for a step. I keep those pairs, the empty list and the blank entry as they are, and add "x", "0", "-3" and "nan" as lists of one. Each of them must give no limit under the same contract, so these checks expect nothing new of the function.

The failure messages need attention as well. The table loop traces only c.text, which the two letter cases already share, and the new cases repeat the expected line of their clean counterparts, so that line alone does not identify a case. I include the joined steps in the trace and update the comment above it to match. NoStepsNoLimit has no trace today, so I give its loop one that shows the steps, and the new test traces its list in the same way. An empty list then simply shows as an empty list of steps.

Two limits on the scope are deliberate. I leave "nan" out of the test that varies the position, since the table already covers it among real steps and the contract makes no special promise about it. I also do not test entries such as a number with a unit after it, because the header describes the steps as plain ounces and does not say how such text is read. All existing cases and checks stay, and the comment above the table gains a sentence about passing over unusable entries.

@@ -20,7 +20,8 @@
     // The line keeps ounces below a pound and switches to pounds from there: 13 stays 13 oz, 1120
     // oz is 70 lb, 64 oz is 4 lb and 20 oz reads 1 lb 4 oz. Steps need not be sorted, so {"13",
     // "1"} still gives 13. An empty class name starts the line with the capitalised piece, as in
-    // "Postcards".
+    // "Postcards". An entry that is no positive number is passed over, and the usable steps around
+    // it still give the limit and its line.
     const QList<Case> cases = {
         {QStringLiteral("First-Class Mail"),
          QStringLiteral("QVUSPSRegularSize"),
@@ -43,9 +44,21 @@
          {QStringLiteral("13"), QStringLiteral("1")},
          13,
          QStringLiteral("First-Class Mail large envelopes weigh at most 13 oz")},
+        // An unreadable entry does not hide the steps after it.
+        {QStringLiteral("First-Class Mail"),
+         QStringLiteral("QVUSPSLargeEnvelopeSize"),
+         {QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("13")},
+         13,
+         QStringLiteral("First-Class Mail large envelopes weigh at most 13 oz")},
         {QStringLiteral("Priority Mail"),
          QStringLiteral("QVUSPSRegularSize"),
          {QStringLiteral("16"), QStringLiteral("1120")},
+         1120,
+         QStringLiteral("Priority Mail packages weigh at most 70 lb")},
+        // Neither "nan" nor "0" is a positive number, so 1120 stays the heaviest step.
+        {QStringLiteral("Priority Mail"),
+         QStringLiteral("QVUSPSRegularSize"),
+         {QStringLiteral("nan"), QStringLiteral("16"), QStringLiteral("0"), QStringLiteral("1120")},
          1120,
          QStringLiteral("Priority Mail packages weigh at most 70 lb")},
         {QStringLiteral("First-Class Mail International"),
@@ -63,11 +76,19 @@
          {QStringLiteral("1")},
          1,
          QStringLiteral("Postcards weigh at most 1 oz")},
+        // A negative entry is no step, however large it is without its sign.
+        {QString(),
+         QStringLiteral("QVUSPSPostcardSize"),
+         {QStringLiteral("-20"), QStringLiteral("1")},
+         1,
+         QStringLiteral("Postcards weigh at most 1 oz")},
     };
     for (const Case &c : cases) {
-        // Tags every failure in the loop with its expected line, since several cases share the
-        // same class name and size.
-        SCOPED_TRACE(c.text.toStdString());
+        // Tags every failure in the loop with its expected line and its steps, since several cases
+        // share the same class name and size, and some of them the same line too.
+        SCOPED_TRACE(QStringLiteral("%1, from steps: %2")
+                         .arg(c.text, c.steps.join(QStringLiteral(", ")))
+                         .toStdString());
         const std::optional<QVWeightLimit> limit = weightLimitForSteps(c.className, c.size, c.steps);
         // ASSERT rather than EXPECT, because the dereferences below would be undefined on an empty
         // optional.
@@ -92,15 +113,41 @@
     EXPECT_TRUE(limit->isExceededBy(20));
 }
 
+// One unusable entry before, between or after the steps 1 and 13 leaves the limit at 13 oz: it
+// neither voids the menu nor ends it early. 20 oz is the size of the negative entry without its
+// sign, and is still too heavy.
+TEST(QVWeightLimit, UnusableStepAmongUsableOnes)
+{
+    const QStringList usable = {QStringLiteral("1"), QStringLiteral("13")};
+    for (const QString &unusable : {QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("-20")}) {
+        for (int position = 0; position <= usable.size(); ++position) {
+            QStringList steps = usable;
+            steps.insert(position, unusable);
+            SCOPED_TRACE(QStringLiteral("steps: %1").arg(steps.join(QStringLiteral(", "))).toStdString());
+            const std::optional<QVWeightLimit> limit =
+                weightLimitForSteps(QStringLiteral("First-Class Mail"), QStringLiteral("QVUSPSRegularSize"), steps);
+            ASSERT_TRUE(limit);
+            EXPECT_DOUBLE_EQ(limit->heaviestOunces, 13);
+            EXPECT_FALSE(limit->isExceededBy(13));
+            EXPECT_TRUE(limit->isExceededBy(13.5));
+            EXPECT_TRUE(limit->isExceededBy(20));
+        }
+    }
+}
+
 // The empty string, "x", "0", "-3" and "nan" give no positive step, so even lists that mix them
 // yield no limit.
 TEST(QVWeightLimit, NoStepsNoLimit)
 {
     // No menu, or steps that are no positive numbers: nothing to compare
-    // against, so no weight is refused on that ground.
+    // against, so no weight is refused on that ground. The paired entries also
+    // stand alone, so that a failure tells which one was taken for a step.
     for (const QStringList &steps :
          {QStringList(), QStringList{QStringLiteral("")}, QStringList{QStringLiteral("x"), QStringLiteral("0")},
-          QStringList{QStringLiteral("-3"), QStringLiteral("nan")}})
+          QStringList{QStringLiteral("-3"), QStringLiteral("nan")}, QStringList{QStringLiteral("x")},
+          QStringList{QStringLiteral("0")}, QStringList{QStringLiteral("-3")}, QStringList{QStringLiteral("nan")}}) {
+        SCOPED_TRACE(QStringLiteral("steps: %1").arg(steps.join(QStringLiteral(", "))).toStdString());
         EXPECT_FALSE(
             weightLimitForSteps(QStringLiteral("First-Class Mail"), QStringLiteral("QVUSPSRegularSize"), steps));
+    }
 }
